The ini tests check the round trip through the file unevenly. The random-input test confirms that its own new section is in the written text, but it does not read that text back, so a damaged random entry would go unnoticed. Other tests compare chosen keys, not the whole document. The escaping, header and serialising rules that IniFile offers as static functions are exercised only indirectly. Please pin those rules down directly, and check that written documents come back with the same sections, keys and values, so a failure points at the rule that broke.

The contract behind these tests is that whatever the document writes must read back as the same document. The present checks approach that contract through single lookups. The random-input test is the weakest place: after the edit it takes GetText and searches it for "[Fuzz]\r\nKey=Value\r\n". That proves the new section was written, but it says nothing about the random entries in front of it, which are the interesting part of the input.

A concrete failure shows the gap. Suppose the random document has one section holding the indented line " [Note]=1", and suppose the serialiser loses the leading blank. The written line is then "[Note]=1", which the reader takes for a header, so the document comes back with an extra section and without the entry. Under the present check the search for the [Fuzz] text still succeeds and the round passes. Comparing the whole structure fails at once, because the section lists differ.

The same limitation exists on a smaller scale elsewhere. The test for untouched lines adds a key called Added and then compares SavePath, Spaced, Legacy, Twice and Tabbed after a second read. Added is not among the five, and neither an extra section nor a changed order would show in those lookups. The test for set values looks up Key alone after reading back, although the document also holds Other=1.

I therefore want one way to express the content of a document that gtest can compare and print. ContentOf turns a list of sections into nested vectors of pairs: each section name with its keys and values in file order. With that, EXPECT_EQ covers the number of sections, their order, their spelling and every entry in a single statement, and a failure prints both sides without a hand-written message.

Comparing IniSection objects directly is the obvious alternative, but the header declares no equality operator for them, and a comparison that covered every member would also be wrong here. IniEntry carries m_Line, which is empty once the program has set a value and is filled when the line is read from text. An entry that survives the round trip perfectly would still differ in that member. Leaving m_Line out of ContentOf is deliberate, and the comment next to it says why.

Dropping m_Line from the comparison must not mean that it goes unchecked. In the random-input test I serialise the sections that were read again and expect the same text as before. Every entry then has a line taken from that text, so the writer has to reproduce it byte for byte. This second check catches a serialiser or parser that adds blanks around the equals sign of a line it has read while leaving the key and the value intact, which the content comparison would miss.

The second half of the work concerns the static functions. The header says that the reading rules are usable on their own, and it describes the writing rules just as precisely. In the escape table the stored text goes through a document and GetValue, so a wrong result could come from the line splitting, the trimming or the escapes. Calling ResolveEscapes on the trimmed text separates those causes. I trim first because the table has a padded case, and the raw value of an entry is trimmed by the format's rules.

Two strings show what the direct check adds. For the stored text 50\% the present lines expect GetValue to give 50_%, and the new line expects the same from ResolveEscapes alone. Escaping the read value 50_% changes nothing, because it holds no backslash, and resolving it gives 50_% again. For a stored a\\b the read value is a\b; EscapeValue turns it back into a\\b, and resolving that yields a\b. The original stored text is not always recoverable, but the value that was read always is.

EscapeValue gets its own small table because a round trip alone cannot fix the written form. A writer that also put a backslash before each quote would still read back correctly, since the reader drops that backslash, yet it would break the documented rule that only backslashes are doubled. The table expects D:\Saves to become D:\\Saves, a lone backslash to become two, and a text with quotes, a hash, an equals sign and an apostrophe to stay as it is. The empty value and bare control characters are included as well.

For headers, the rule is that the first character decides, before any trimming. I check IsSectionHeaderLine and the number of sections from Parse side by side, so that the reader cannot drift away from the shared rule. The case "[Note]=1" matters most, because it is a header despite its equals sign. The cases with a leading blank or tab are not headers, and since they stand before any section, Parse must return no section for them.

That rule leads directly to EntryLine. For keys such as [Note] and a lone bracket, the line it produces must not be recognised as a header, and parsing it under [S] must return the key and D:\Saves. I deliberately do not compare the raw result of EntryLine with a literal. Its comment does not say whether the line end is included, and the property that counts is how the line reads. The exact written form is checked in the serialiser test instead.

The serialiser test builds its sections by hand, which allows both kinds of entry in one list. The entry Legacy has the line " Legacy = C:\Data " and the value C:_Data, and it must be written with its blanks and its single backslash. Path and [Note] have no line, so they must come out as Path=D:\\Saves and as an indented [Note]=1. A section without entries is there too, because it should still be written with its name and an empty line, and survive the next read.

There is one limit to respect when comparing content. An entry with an empty value is dropped by the reader, so a document holding one does not come back with the same entries. None of the places where I compare content creates such an entry: the values in the set-value test are all non-empty, and the random-input test adds Key=Value to entries that came from the parser. In the set-value test I also ask CanStore for its verdict on accepted values, because a caller may ask it before calling SetValue.

Nothing in the existing expectations has to be loosened, and the lookups stay beside the wider comparisons because they name the key that failed. The additional needs are small: the standard headers for pair and vector, and a sentence at the top of the file about what the random-input test checks. I print the round number there, since it identifies the failing input. The program itself stays as it is, as these checks follow from the rules that the ini header already states.

@@ -5,7 +5,8 @@
  * keeps the text it was read from until a real change, and after that it is rebuilt with untouched
  * entry lines as they stood. Tests on disk depend on the order SetPath, ReloadIfChanged, edit,
  * Save, because a reload throws unsaved edits away. The last test feeds random bytes through the
- * same path and checks the structure that results.
+ * same path, checks the structure that results, and checks that writing and reading it again gives
+ * the same sections, keys and values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/IO/IniFile.h"
 #include "Core/String/StringTools.h"
@@ -68,6 +71,10 @@
     // of the raw line and test the trimming.
     const kv::IniFile ini = FromText("[S]\r\nKey=" + c.stored + "\r\n");
     EXPECT_EQ(ini.GetValue("[S]", "Key"), c.read) << "stored: " << c.stored;
+    // The same rule without a document around it. What was read can always be written so that it
+    // reads the same again, even where the stored text itself cannot be recovered.
+    EXPECT_EQ(kv::IniFile::ResolveEscapes(kv::Trim(c.stored)), c.read) << "stored: " << c.stored;
+    EXPECT_EQ(kv::IniFile::ResolveEscapes(kv::IniFile::EscapeValue(c.read)), c.read) << "stored: " << c.stored;
   }
 }
 
@@ -250,6 +257,77 @@
 // The document written (as Save does) and read again (as the next ReloadIfChanged does).
 kv::IniFile WrittenAndReadAgain(kv::IniFile& ini) { return FromText(kv::IniFile::DecodeFileBytes(ini.GetText())); }
 
+// Section names with their keys and values, in file order. The entry lines are left out, because an
+// entry the program has set has no line until it has been written and read again.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Content = std::vector<std::pair<std::string, Entries>>;
+
+Content ContentOf(const std::vector<kv::IniSection>& sections) {
+  Content content;
+  for (const kv::IniSection& section : sections) {
+    Entries entries;
+    for (const kv::IniEntry& entry : section.m_Entries) entries.emplace_back(entry.m_Key, entry.m_Value);
+    content.emplace_back(section.m_Name, entries);
+  }
+  return content;
+}
+
+// A round trip alone would not notice needless escapes, since the reader removes them again. The
+// table therefore fixes the written form as well.
+TEST(IniFileWriting, EscapeValueDoublesBackslashesOnly) {
+  struct Case {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"", ""},
+      {"D:\\Saves", "D:\\\\Saves"},
+      {"\\", "\\\\"},
+      {"\\\\", "\\\\\\\\"},
+      {"say \"hi\" #1 = it's", "say \"hi\" #1 = it's"},
+      {"x\ay\bz", "x\ay\bz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::IniFile::EscapeValue(c.value), c.written);
+    EXPECT_EQ(kv::IniFile::ResolveEscapes(c.written), c.value);
+  }
+}
+
+TEST(IniFileWriting, ReaderAndWriterShareTheHeaderRule) {
+  struct Case {
+    std::string line;
+    bool header;
+  } cases[] = {
+      {"[S]", true},   {"[S] ; main", true}, {"[", true},      {"[Note]=1", true},
+      {" [S]", false}, {"\t[S]", false},     {"K=[S]", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::IniFile::IsSectionHeaderLine(c.line), c.header) << "line: " << c.line;
+    // A line that is no header stands before the first section here, so it leaves nothing.
+    EXPECT_EQ(kv::IniFile::Parse(c.line + "\r\n").size(), c.header ? 1u : 0u) << "line: " << c.line;
+  }
+  // Whatever the key looks like, the line written for it must read as an entry.
+  for (const std::string key : {"Key", "[Note]", "[", "a]"}) {
+    const std::string line = kv::IniFile::EntryLine(key, "D:\\Saves");
+    EXPECT_FALSE(kv::IniFile::IsSectionHeaderLine(line)) << line;
+    const Content expected = {{"[S]", Entries{{key, "D:\\Saves"}}}};
+    EXPECT_EQ(ContentOf(kv::IniFile::Parse("[S]\r\n" + line + "\r\n")), expected) << line;
+  }
+}
+
+TEST(IniFileWriting, SerializeKeepsReadLinesAndFormatsSetEntries) {
+  // Legacy has the line it was read from; Path and [Note] have none, as after SetValue.
+  const std::vector<kv::IniSection> sections = {
+      {"[A]", {{"Legacy", "C:_Data", " Legacy = C:\\Data "}, {"Path", "D:\\Saves", ""}, {"[Note]", "1", ""}}},
+      {"[Empty]", {}},
+  };
+  const std::string text = kv::IniFile::Serialize(sections);
+  EXPECT_EQ(text, "[A]\r\n Legacy = C:\\Data \r\nPath=D:\\\\Saves\r\n [Note]=1\r\n\r\n[Empty]\r\n\r\n");
+  const std::vector<kv::IniSection> again = kv::IniFile::Parse(text);
+  EXPECT_EQ(ContentOf(again), ContentOf(sections));
+  // Now every entry has a line, and writing those lines gives the same text.
+  EXPECT_EQ(kv::IniFile::Serialize(again), text);
+}
+
 // The leading blank is what makes this line an entry and not a header. Written back without it,
 // the line would open a new section, and AdminPassword below it would no longer be found in
 // [ServerSettings].
@@ -298,6 +376,9 @@
     // next one goes through serialising, decoding and parsing.
     EXPECT_EQ(ini.GetValue("[S]", "Key"), value);
     EXPECT_EQ(WrittenAndReadAgain(ini).GetValue("[S]", "Key"), value) << ini.GetText();
+    // The value must not disturb its surroundings either: Other and the section stay as they were.
+    EXPECT_EQ(ContentOf(WrittenAndReadAgain(ini).GetSections()), ContentOf(ini.GetSections()));
+    EXPECT_TRUE(kv::IniFile::CanStore("[S]", "Key", value)) << value;
   }
   kv::IniFile ini;
   ASSERT_TRUE(ini.SetValue("[S]", "SavePath", "D:\\Saves"));
@@ -365,6 +446,8 @@
   const kv::IniFile again = WrittenAndReadAgain(ini);
   for (const char* key : {"SavePath", "Spaced", "Legacy", "Twice", "Tabbed"})
     EXPECT_EQ(again.GetValue("[S]", key), ini.GetValue("[S]", key)) << key;
+  // The lookups name the key that failed; this also covers Added, the order and any extra entry.
+  EXPECT_EQ(ContentOf(again.GetSections()), ContentOf(ini.GetSections()));
   // Once set, a line takes the writer's form.
   ASSERT_TRUE(ini.SetValue("[S]", "Spaced", "it's"));
   // The indentation and the blanks around the equals sign are gone, and the apostrophe needs no
@@ -591,6 +674,12 @@
     EXPECT_TRUE(ini.SetValue("[Fuzz]", "Key", "Value"));
     const std::string& text = ini.GetText();
     ASSERT_NE(text.find("[Fuzz]\r\nKey=Value\r\n"), std::string::npos);
+    // The random entries in front of the new section must survive the round trip too, for example
+    // an indented bracket line that would become a header without its blank.
+    const kv::IniFile again = WrittenAndReadAgain(ini);
+    ASSERT_EQ(ContentOf(again.GetSections()), ContentOf(ini.GetSections())) << "round " << round;
+    // The content leaves out the entry lines, so they are compared through the text.
+    ASSERT_EQ(kv::IniFile::Serialize(again.GetSections()), text) << "round " << round;
   }
 }
 
